On ELF platforms the demo reports a wrong or empty library version unless the "maskfit" note ends its text with exactly one zero byte and pads it to 4 bytes. Please also accept version text that has no terminator, that sits in a zero-filled fixed-size field, or whose final padding is missing at the segment's end. Otherwise a demo run can misreport which library it loaded.

VersionNoteIn makes two assumptions about how a version note is written. First, it returns n_descsz - 1 characters, so it takes for granted that the last byte of the descriptor, and no other, is a terminator. Second, it computes next from the padded text size and gives up when next > size, so the padding after the text has to lie inside the segment. A note built from a C string literal with full padding meets both assumptions, but an assembler source or a struct with a fixed-size character array easily breaks one of them.

The results are misleading. Text "2.5.3" stored without a terminator has n_descsz 5, and the present code returns "2.5.". The same text in a 16-byte zero-filled field comes back as a string of 15 characters, ten of them zero bytes, which prints much like "2.5.3" but does not compare equal to it. With a 12-byte header, an owner size of 8 and a text size of 6, the text starts at 20 and next is 28. If the segment ends at 26, the walk stops and the result is empty, although every byte of the text is there.

I let the content decide where the text ends. DescriptorText looks for the first zero byte with memchr, bounded by n_descsz, and takes the whole descriptor when there is none. The first two examples then both give "2.5.3", and a descriptor with one terminator gives what it gives today. Stripping trailing zeros would handle these inputs too, but stopping at the first zero is how C strings are read everywhere else. Constructing the string from the pointer alone is not an option, because unterminated text would be read past its descriptor.

For the padding, I compare the end of the unpadded text with size and keep next only for stepping to the following note. In the third example the text ends at 26, which is not greater than 26, so the version is returned. If that last note is not ours, at becomes 28 and the loop condition ends the walk. A note whose text itself runs past the segment still breaks out. The owner needs no separate check, because its padded end is where the text starts, and the text's end is never before that for sizes that fit a segment. I keep the n_descsz > 0 condition, so a matching note with an empty descriptor is still passed over; only the remark about the subtraction goes.

EmbeddedVersion keeps its signature, and the existing test that expects MASKFIT_VERSION_STRING from the library and an empty string from the program should hold unchanged. New tests should pin down the three layouts above, plus a text that is cut off by the segment's end and must still yield nothing. Since the header declares only EmbeddedVersion, those cases probably need small test libraries that carry such notes.

@@ -91,7 +91,20 @@
     return false;
 }
 
-// Walks one PT_NOTE segment: header, owner and text, each padded to 4 bytes.
+// The text in a note's descriptor: everything before its first zero byte, or the whole descriptor
+// when it has none. Text with one terminator, text in a zero-filled field of fixed size and text
+// without a terminator therefore all read the same.
+std::string DescriptorText(const uint8_t* descriptor, size_t size) {
+    const void* terminator = std::memchr(descriptor, 0, size);
+    size_t length = size;
+    if (terminator != nullptr) {
+        length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - descriptor);
+    }
+    return std::string(reinterpret_cast<const char*>(descriptor), length);
+}
+
+// Walks one PT_NOTE segment: header, owner and text, each padded to 4 bytes. The padding after the
+// last text may be missing.
 std::string VersionNoteIn(const uint8_t* notes, size_t size) {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
@@ -102,18 +115,18 @@
         // starts at 12, the text at 20 and the next note at 28.
         const size_t text = owner + Aligned4(header.n_namesz);
         const size_t next = text + Aligned4(header.n_descsz);
-        // A note whose padded parts would run past the segment ends the walk rather than reading
-        // beyond it.
-        if (next > size) {
+        // A note whose text would run past the segment ends the walk rather than reading beyond
+        // it. The text's own end counts here, not next: a segment may stop right after the last
+        // text, and the loop condition then ends the walk.
+        const size_t textEnd = text + header.n_descsz;
+        if (textEnd > size) {
             break;
         }
         // n_namesz counts the owner's terminating zero, which is why it is compared with sizeof
         // and not with the string length.
         if (header.n_type == kVersionNoteType && header.n_namesz == sizeof kNoteOwner &&
             std::memcmp(notes + owner, kNoteOwner, sizeof kNoteOwner) == 0 && header.n_descsz > 0) {
-            // Leaves out the descriptor's last byte, its terminator; the n_descsz > 0 check above
-            // keeps this subtraction from underflowing.
-            return std::string(reinterpret_cast<const char*>(notes + text), header.n_descsz - 1);
+            return DescriptorText(notes + text, header.n_descsz);
         }
         at = next;
     }
